The tests for the phone send switch post only two values, "maybe" and "0". Nothing checks that the switch can be turned back on, that its other boolean spellings work, or that near misses such as "tRUE" or "off" are ignored. A change in how the posted text is read could go unnoticed.

Cover the accepted true and false spellings, checking the reply, the state reported afterwards and the frame sent to the phone. Also cover a range of texts that must leave an enabled switch on and send nothing. Pairing tests should start with the switch on.

The send switch is exercised at the end of PhoneInfoAndSendSwitch, and only in one direction. The test writes isPhoneSendEnable = true into the record, posts "maybe" and expects the switch to stay on, then posts "0" and expects it to go off. It reads one SET_SEND_ENABLE frame with false and one GET that also reports false. No post in that section ever turns the switch on.

That leaves most of the input range open. The server's boolean parser is documented as taking "1", "t", "T", "TRUE", "true", "True" and their false counterparts, and nothing else. The route probably uses that parser, because "maybe" is ignored and "0" is taken. If someone replaced it with a looser or case-insensitive reading, or with a plain comparison against "0", the two posts in this section would still give the expected replies.

I want two separate tests, one for texts that are taken and one for texts that are ignored. I could append more posts to PhoneInfoAndSendSwitch, but that test first goes through the phone info round trip, so a failure there would blur what the switch does. A direct unit test of the parser would be shorter, but it would say nothing about the reply, the stored state or the frame to the phone, and those are what the route has to get right.

For the accepted spellings, I pair each false text with its true counterpart and post the false one first. The switch is on at the start, so "0" turns it off and "1" turns it on again, and the next pair begins from the same state. Every post in the loop is therefore a real change. This matters because I do not want to assert what happens when the posted value equals the current one. The existing checks do not settle whether such a post sends a frame.

Each accepted post gets three checks: the reply body, a following GET, and the next frame on the far side of the relay pair. For "F" I expect {"isPhoneSendEnable":false} from both HTTP calls and {"SET_SEND_ENABLE":false} on the relay. For "T" right after it, I expect the same keys with true. Under the present tests neither text is posted at all. The text is streamed into each assertion, so a failure names the spelling that caused it.

For the ignored texts, I start with the switch on and post values that a looser parser might accept: an empty value, "2", "-1", "yes", "no", "on", "off", "tRUE", "fALSE" and "true1". Each reply must still report true. "off" and "fALSE" are the most telling, because a lenient reading would turn the switch off and the reply would show it at once. I keep these posts to the enabled state, since that is the case the existing "maybe" check already establishes.

A reply of true does not prove that the phone was left alone, because a text read as true would give the same reply. Waiting for a frame that should not come would cost the full watchdog time, which is 20 seconds in the relay pair's readFar. Instead I post "0" after the ignored texts and read one frame. Frames leave in order, so if "on" or "2" had sent {"SET_SEND_ENABLE":true}, that frame would arrive first and the comparison with false would fail. The existing test uses the same idea after "maybe".

Both tests need a phone connected through a relay pair, so the fixture gets connectPhone, which sets isPhoneConnected and serverSocket together. It also gets postSendSwitch, which posts one value and returns the reply body. The existing "maybe" and "0" checks can use postSendSwitch too, with their expected bodies unchanged. A small function, jsonFlag, builds the one-member JSON object, because the loop needs the same text for two keys and both states.

The starting state also needs care. PhoneInfoAndSendSwitch leaves the switch off, and so will the test of ignored texts. The info record is process-wide, so when tests share a process, the state left by one test reaches the next. I set isPhoneSendEnable to true in SetUp with the other fields, and the separate write inside PhoneInfoAndSendSwitch then has no purpose. True is also the record's own default, so a test that runs alone sees no difference.

None of the posted texts contains a character that needs form escaping, so postSendSwitch can append the value to the field name as it is. The description at the top of the file should mention the accepted and ignored texts, since it lists what these tests cover. What the new tests pin down is the set of twelve accepted spellings, the frame for each direction, and silence towards the phone for the other texts.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of the phone pairing routes on the local HTTP server. They cover the phone URL
  * and its check values, shortening through a TLS test peer, the end-of-pairing messages on the QR
- * code WebSocket, the phone info round trip and the send switch. The fixture replaces
+ * code WebSocket, the phone info round trip, and the send switch with the texts it takes and those
+ * it ignores. The fixture replaces
  * serverEnv().fork with a recorder that starts a sleeping child for each window, points the
  * shortener host at the peer, installs the routes and server, and reads back the port the server
  * took. The recorded windows persist across tests and are killed in TearDown.
@@ -59,6 +60,7 @@
       f.phoneHost = "https://web.quillo.example/en/phone.html";
       f.phoneTerminationPath = "https://web.quillo.example/en/phoneTerminated.html";
       f.tokenInternal = "internal-token";
+      f.isPhoneSendEnable = true;
       f.outdateUrl = "http://127.0.0.1:1/hostOutdated.html";
     });
     registerPairingRoutes();
@@ -70,6 +72,17 @@
   }
   void TearDown() override {
     for (auto& w : windows) w->kill();
+  }
+  // Makes relay the program's relay connection, with a phone connected through it.
+  void connectPhone(const servertest::RelayPair& relay) {
+    info.Write([&](InfoFields& f) {
+      f.isPhoneConnected = true;
+      f.serverSocket = relay.near();
+    });
+  }
+  // Posts value to the send switch and returns the reply, which reports the switch afterwards.
+  std::string postSendSwitch(const std::string& value) {
+    return servertest::postForm(port, "/api/phoneSendOutputEnable", "isPhoneSendEnable=" + value).body;
   }
   json::object getJson(const std::string& target) {
     return json::parse(servertest::get(port, target).body).as_object();
@@ -127,6 +140,11 @@
   return out;
 }
 
+// A compact JSON object whose one member is the boolean on.
+std::string jsonFlag(const std::string& key, bool on) {
+  return "{\"" + key + "\":" + (on ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 TEST(PhoneUrl, CheckValuesAndParameterOrder) {
@@ -243,6 +261,34 @@
   EXPECT_EQ(getJson("/api/eventQrcode").at("events").as_array().size(), 0u);
 }
 
+TEST_F(PairingTest, SendSwitchTakesBooleanSpellings) {
+  servertest::RelayPair relay(runtime().io().get_executor());
+  connectPhone(relay);
+  struct Case { const char* off; const char* on; } cases[] = {
+      {"0", "1"}, {"f", "t"}, {"F", "T"}, {"FALSE", "TRUE"}, {"false", "true"}, {"False", "True"},
+  };
+  for (const auto& c : cases) {
+    // The switch is on before each case, so off comes first and every post is a change.
+    for (bool on : {false, true}) {
+      const char* text = on ? c.on : c.off;
+      EXPECT_EQ(postSendSwitch(text), jsonFlag("isPhoneSendEnable", on)) << text;
+      EXPECT_EQ(servertest::get(port, "/api/phoneSendOutputEnable").body, jsonFlag("isPhoneSendEnable", on)) << text;
+      EXPECT_EQ(relay.readFar(), jsonFlag("SET_SEND_ENABLE", on)) << text;
+    }
+  }
+}
+
+TEST_F(PairingTest, SendSwitchIgnoresOtherTexts) {
+  servertest::RelayPair relay(runtime().io().get_executor());
+  connectPhone(relay);
+  for (const char* text : {"", "2", "-1", "yes", "no", "on", "off", "tRUE", "fALSE", "true1"}) {
+    EXPECT_EQ(postSendSwitch(text), jsonFlag("isPhoneSendEnable", true)) << text;
+  }
+  // Frames leave in order, so a frame sent for one of the texts above would be read here first.
+  EXPECT_EQ(postSendSwitch("0"), jsonFlag("isPhoneSendEnable", false));
+  EXPECT_EQ(relay.readFar(), jsonFlag("SET_SEND_ENABLE", false));
+}
+
 TEST_F(PairingTest, PhoneInfoAndSendSwitch) {
   info.Write([](InfoFields& f) { f.isPhoneConnected = false; });
   // Not connected gives phoneDisconnected; connected without a server socket gives
@@ -277,12 +323,9 @@
   EXPECT_EQ(asked.get(), R"({"Agent":"x","REPLY_PHONE_INFO":"17","S":17})");
 
   // The send switch.
-  info.Write([](InfoFields& f) { f.isPhoneSendEnable = true; });
   // A value that does not parse leaves the switch on; "0" turns it off and tells the phone.
-  EXPECT_EQ(servertest::postForm(port, "/api/phoneSendOutputEnable", "isPhoneSendEnable=maybe").body,
-            R"({"isPhoneSendEnable":true})");
-  EXPECT_EQ(servertest::postForm(port, "/api/phoneSendOutputEnable", "isPhoneSendEnable=0").body,
-            R"({"isPhoneSendEnable":false})");
+  EXPECT_EQ(postSendSwitch("maybe"), R"({"isPhoneSendEnable":true})");
+  EXPECT_EQ(postSendSwitch("0"), R"({"isPhoneSendEnable":false})");
   EXPECT_EQ(relay.readFar(), R"({"SET_SEND_ENABLE":false})");  // only the change was sent
   EXPECT_EQ(servertest::get(port, "/api/phoneSendOutputEnable").body, R"({"isPhoneSendEnable":false})");
 }
